The scenario for a dialog minimised under a window manager goes through a single round trip. The take-over dialog is minimised and brought back once, then closed, and the main window is never minimised by itself afterwards. A program that copes only the first time, or that brings the closed dialog back or loses the position on a later restore, would pass. The scenario should also cover a second round trip of the dialog, and a minimise and restore of the main window alone after a move. Failures and screenshots should tell the two dialog rounds apart.

The scenario minimises the take-over dialog with `x.Minimise(dialog->id)`, expects both the dialog and the blocked main window to leave the screen, activates the main window and expects the dialog to stand in front of it. Then Escape closes the dialog, one move is played and the program quits. Every one of those checks is right, but each happens exactly once, from the state the program is in just after the dialog first opened.

That leaves two gaps. Coming back from a minimised state is where window code tends to keep something behind, such as a remembered window state, a flag that the main window went along, or a stacking order that held only for the first mapping. None of this shows on the first round trip. The other gap is the time after the dialog: once it is closed, the main window should be an ordinary window again, and nothing in the present lines minimises it in that condition.

Take a program that brings the dialog back in front the first time but behind the main window the second time. The present scenario calls `InFrontOf` once, gets true, and passes. With a second round the same call gets the main window above the dialog, returns false, and the failure carries the trace "second". Likewise, a program that shows the closed take-over dialog again when the main window is restored passes today, because no restore follows Escape; with the new check, `FindWindow(TakeOverTitle)` finds a window and `EXPECT_FALSE` fails.

I put the round trip into a member of the fixture, `MinimiseAndComeBack`, instead of copying the block. The two rounds must expect the same things, and two copies would drift apart. A loop inside the test body would also do, but it would need a mutable variable for the current dialog window, and the test would read less like the sequence a player goes through. The fixture suits it because `program` and `Pause` already come from `E2eTest`. A second manager for the same scenario would be another way to widen it, but whether each manager offers to minimise a modal dialog would still have to be checked, so I leave that alone.

The helper returns the dialog as it stands after the restore, and the second round minimises that window and not the one first found. This avoids assuming that the dialog keeps its window id across a restore; the present lines already make the same choice when they focus `back->id`. For the main window I go on using `main->id`, since the present `InFrontOf` check already relies on that id after the restore.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void on failure. So when the main window does not come back, the helper records the failure with `ADD_FAILURE` and returns `std::nullopt`. When only the dialog is missing, it returns the empty optional, and the caller's `ASSERT_TRUE` stops the scenario there. Either way the second round never starts from a missing dialog. Since the return type names `std::optional` directly, I include its header.

Both rounds run through the same lines, so a failure's line number no longer says which round broke. `SCOPED_TRACE(which)` adds "first" or "second" to each failure recorded inside the helper. The same word goes into the picture names: the single "minimised" and "restored" of today become "minimised-first" and "restored-first", then "minimised-second" and "restored-second". The names serve a person looking through the scenario's folder, and I know of no check that reads them.

The main window's own round comes after the move and not directly after Escape. By then `PlayMove` has waited for the field to settle, so the dialog's closing is no longer in progress when the minimise request arrives. It also makes the check stronger: `Shows` compares the restored field with the engine's position after the move, so a restore that lost the move would fail. I keep the same 300 ms pause as for the dialog before looking for a stray window, since a dialog that comes back late would otherwise be missed.

None of the present expectations goes away: both windows still have to vanish, both have to return, and the dialog has to be in front, now in each of the two rounds. The scenario takes somewhat longer, mostly two more pauses and the waits for windows. The comment above the fixture describes what is covered, so it has to mention the second round and the main window going and coming back alone.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -23,8 +25,37 @@
 // A window manager that offers a minimise button on a modal dialog: the
 // dialog minimised takes the blocked main window along, so nothing blocked
 // stays on the screen, and the main window brought back from the task list
-// comes with its dialog in front; once the dialog is closed the game plays on.
-class DialogUnderAManager : public E2eTest { };
+// comes with its dialog in front, a second time as the first; once the dialog
+// is closed the game plays on, and the main window goes and comes back alone.
+class DialogUnderAManager : public E2eTest {
+protected:
+    // Minimises the dialog and brings the main window back from the task
+    // list; answers the dialog as it then stands, none when it stayed away.
+    // `which` names the round in failures and pictures.
+    std::optional<XSession::Window> MinimiseAndComeBack(
+        XSession& x, unsigned long mainId, unsigned long dialogId, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const QString round = QString::fromLatin1(which);
+        x.Minimise(dialogId);
+        EXPECT_TRUE(program->WaitForWindowGone(TakeOverTitle)) << "the manager minimises the dialog";
+        EXPECT_TRUE(program->WaitForWindowGone(MainTitle)) << "the blocked main window goes along";
+        program->ShotScreen(QStringLiteral("minimised-") + round);
+
+        x.Activate(mainId);
+        if (!program->WaitForWindow(MainTitle)) {
+            ADD_FAILURE() << "the main window comes back";
+            return std::nullopt;
+        }
+        const auto back = program->WaitForWindow(TakeOverTitle);
+        if (back) {
+            Pause(300);
+            program->ShotScreen(QStringLiteral("restored-") + round);
+            EXPECT_TRUE(InFrontOf(x, back->id, mainId)) << "the dialog stands in front";
+        }
+        return back;
+    }
+};
 
 TEST_F(DialogUnderAManager, AMinimisedDialogTakesItsWindowAlongAndComesBackInFront)
 {
@@ -49,25 +80,27 @@
     ASSERT_TRUE(dialog) << "the take-over dialog opens";
     program->ShotScreen("dialog");
 
-    x.Minimise(dialog->id);
-    EXPECT_TRUE(program->WaitForWindowGone(TakeOverTitle)) << "the manager minimises the dialog";
-    EXPECT_TRUE(program->WaitForWindowGone(MainTitle)) << "the blocked main window goes along";
-    program->ShotScreen("minimised");
+    const auto back = MinimiseAndComeBack(x, main->id, dialog->id, "first");
+    ASSERT_TRUE(back) << "the dialog comes back with its window";
+    const auto again = MinimiseAndComeBack(x, main->id, back->id, "second");
+    ASSERT_TRUE(again) << "the dialog comes back with its window a second time";
 
-    x.Activate(main->id);
-    ASSERT_TRUE(program->WaitForWindow(MainTitle)) << "the main window comes back";
-    const auto back = program->WaitForWindow(TakeOverTitle);
-    ASSERT_TRUE(back) << "and its dialog with it";
-    Pause(300);
-    program->ShotScreen("restored");
-    EXPECT_TRUE(InFrontOf(x, back->id, main->id)) << "the dialog stands in front";
-
-    x.Focus(back->id);
+    x.Focus(again->id);
     x.Key("Escape");
     ASSERT_TRUE(program->WaitForWindowGone(TakeOverTitle)) << "Escape closes the dialog";
     const auto move = engine->FindLegalMove({ engine->State() });
     ASSERT_TRUE(move);
     EXPECT_TRUE(PlayMove(*engine, *move, "moved-after")) << "the game takes a move";
+
+    // The main window by itself, with no dialog left to bring along.
+    x.Minimise(main->id);
+    ASSERT_TRUE(program->WaitForWindowGone(MainTitle)) << "the manager minimises the main window";
+    program->ShotScreen("minimised-alone");
+    x.Activate(main->id);
+    ASSERT_TRUE(program->WaitForWindow(MainTitle)) << "the main window comes back alone";
+    Pause(300);
+    EXPECT_FALSE(x.FindWindow(TakeOverTitle)) << "the closed dialog stays closed";
+    EXPECT_TRUE(Shows(*engine, "restored-alone")) << "the field shows the position after the move";
     ASSERT_TRUE(program->Quit());
 }
 
